A container with AlphaBlend set paints itself mixed with what lies behind it, but a control placed on it that draws the container's picture as its own background gets that picture unmixed. The child therefore stands out as an opaque rectangle on a translucent container. Such a background should show the container exactly as the container shows itself, including when blended containers are nested. Changing AlphaBlend or AlphaBlendValue on a container should also repaint the windowed controls inside it, so that they do not keep a background from the earlier setting.

Paint produces the control's picture with PaintControlImage and then, when FAlphaBlend is set and FAlphaBlendValue is below 255, mixes it over a bitmap filled by FillBackground. That mixing exists only in Paint. FillBackground, which a child uses to find out what lies behind it, asks a container parent for its picture through Container->PaintControlImage(&Back) and copies the part under the child. PaintControlImage ends before the blend, so the child gets the container's picture at full strength whatever the container's blend value is.

Take a container with AlphaBlendValue 128, a picture byte of 200, and a byte of 100 behind it. On the container's own surface the result is (200 * 128 + 100 * 127) / 255, which is 150. A child on it currently copies 200 into its background, so its transparent parts show a visibly different shade. With the blend applied in FillBackground as well, the child copies 150 and its edges disappear into the container. With AlphaBlendValue 0 the present result is worse: the container shows only the 100 behind it, while the child still carries a patch of 200.

The obvious alternative is to move the blend into PaintControlImage, so that every user of it gets the mixed picture. I do not want that, because its purpose is to give the control's own picture, and TKVDMultyTrim paints through it directly; a blend inside it could then be applied where a caller does not expect one. Keeping PaintControlImage as it is and blending at the point where a parent's picture becomes a background limits the effect to what needs correcting.

Both places have to use the same arithmetic, otherwise the child could differ from its container by a rounding step. I therefore put the byte loop into a file-local function, BlendOver, which mixes one bitmap over another of the same size, and call it from Paint and from FillBackground. Paint keeps its condition and its formula, so a blended control that is not on a blended container paints as it does today. The comment at the clamp in SetAlphaBlendValue says that the mixing in Paint relies on the range, so it has to point to BlendOver instead.

In FillBackground, the bitmap to mix over is what lies behind the container, which is Container->FillBackground on a bitmap of the container's size. Because that call follows the same rule for the container's own parent, nested blended containers come out right without extra handling. The parent's window-less controls are still drawn after the container's picture has been copied, so they go on top of the mixed background and are not blended themselves. A container with the blend off, or at 255, skips the new step and gives its children the same background as before.

The second part is repainting. SetAlphaBlend and SetAlphaBlendValue only call Invalidate on the control itself. Once the children's backgrounds depend on these values, a child window could keep a stale picture, since Invalidate on the parent probably does not reach windows of their own. The setters should invalidate the windowed children too, and their children in turn, because a nested container may show the outer one. Window-less children are painted within their parent's painting, so they need no separate call.

There is a cost. A skinned container's picture probably already begins with its own FillBackground, and the blend asks for it a second time, so each further level of blended nesting roughly doubles the work. Paint already pays the same double price for a blended control. Such nesting should be shallow, and the extra bitmap is made only for containers that really blend, so I prefer this to passing background bitmaps around.

A test should place a control with a transparent area on a container with AlphaBlendValue 128 and compare a pixel there with the container's own pixel beside it, then repeat it with 0 and 255. A case with two nested blended containers would pin down the recursion. Another should change AlphaBlendValue after a first paint and check that the child is painted again. Controls that use only ParentBackground as a brush colour, as TspSkinGroupBox does, keep that plain colour.

@@ -2,8 +2,9 @@
  * Paints a skinned control into a bitmap and keeps its size in step with the skin. Paint hands the
  * bitmap to PaintControlImage, which picks the skinned or the plain drawing, then blends the
  * result when asked and copies it to the canvas. The skinned drawing starts with FillBackground,
- * which asks a container parent for its picture through the same PaintControlImage, so nested
- * containers are drawn from the outside in. Sizes go through CalcSize, from SetBounds when a
+ * which asks a container parent for its picture through the same PaintControlImage and blends it
+ * as the container's own Paint does, so nested containers are drawn from the outside in.
+ * Sizes go through CalcSize, from SetBounds when a
  * caller sizes the control and from UpdateSkinSize when the skin or UseSkinSize changes, with
  * FSizing keeping the two from nesting.
  */
@@ -22,6 +23,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// Mixes Picture over Behind, a bitmap of the same size; Alpha is 0 (only Behind) .. 255 (only
+// Picture).
+void BlendOver(TBitmap& Picture, TBitmap& Behind, int Alpha)
+{
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+    {
+        auto* Dst = static_cast<std::uint8_t*>(Picture.ScanLine(Y));
+        const auto* Src = static_cast<const std::uint8_t*>(Behind.ScanLine(Y));
+        // Goes byte by byte, four to a pixel. With Alpha = 128, a picture byte of 200 over a
+        // background byte of 100 gives (200 * 128 + 100 * 127) / 255 = 150.
+        for (int I = 0; I < Picture.Width() * 4; ++I)
+            Dst[I] = static_cast<std::uint8_t>((Dst[I] * Alpha + Src[I] * (255 - Alpha)) / 255);
+    }
+}
+
+// Marks a window and the windows inside it for repaint: their backgrounds may show its picture.
+void InvalidateWithChildren(TWinControl& Window)
+{
+    Window.Invalidate();
+    for (int I = 0; I < Window.ControlCount(); ++I)
+        if (auto* Child = dynamic_cast<TWinControl*>(Window.Controls(I)))
+            InvalidateWithChildren(*Child);
+}
+} // namespace
+
 TspSkinCustomControl::TspSkinCustomControl(TComponent* AOwner)
     : TspSkinControl(AOwner), FDefaultFont(std::make_unique<TFont>())
 {
@@ -57,15 +85,15 @@
 void TspSkinCustomControl::SetAlphaBlend(bool Value)
 {
     FAlphaBlend = Value;
-    Invalidate();
+    InvalidateWithChildren(*this);
 }
 
 void TspSkinCustomControl::SetAlphaBlendValue(int Value)
 {
-    // The mixing in Paint relies on this range: outside it the weights could carry a result past
-    // one byte.
+    // The mixing in BlendOver relies on this range: outside it the weights could carry a result
+    // past one byte.
     FAlphaBlendValue = std::clamp(Value, 0, 255);
-    Invalidate();
+    InvalidateWithChildren(*this);
 }
 
 bool TspSkinCustomControl::IsRecordOfKind(const TspDataSkinControl* Record) const
@@ -170,6 +198,13 @@
         // The container's picture may itself begin with FillBackground, which repeats this step
         // one parent further up.
         Container->PaintControlImage(&Back);
+        // A blended container shows what lies behind it in turn, as in its own Paint.
+        if (Container->FAlphaBlend && Container->FAlphaBlendValue < 255)
+        {
+            TBitmap Behind(Container->Width(), Container->Height());
+            Container->FillBackground(&Behind);
+            BlendOver(Back, Behind, Container->FAlphaBlendValue);
+        }
         B->Canvas()->CopyRect(TRect(0, 0, B->Width(), B->Height()), Back.Canvas(),
                               TRect(Left(), Top(), Left() + B->Width(), Top() + B->Height()));
     }
@@ -255,16 +290,7 @@
         // The control's picture mixed over what lies behind it.
         TBitmap Back(Width(), Height());
         FillBackground(&Back);
-        const int A = FAlphaBlendValue;
-        for (int Y = 0; Y < Height(); ++Y)
-        {
-            auto* Dst = static_cast<std::uint8_t*>(B.ScanLine(Y));
-            const auto* Src = static_cast<const std::uint8_t*>(Back.ScanLine(Y));
-            // Goes byte by byte, four to a pixel. With A = 128, a picture byte of 200 over a
-            // background byte of 100 gives (200 * 128 + 100 * 127) / 255 = 150.
-            for (int I = 0; I < Width() * 4; ++I)
-                Dst[I] = static_cast<std::uint8_t>((Dst[I] * A + Src[I] * (255 - A)) / 255);
-        }
+        BlendOver(B, Back, FAlphaBlendValue);
     }
     Canvas()->Draw(0, 0, &B);
 }
